Several layer plan tests pin only one half of the behaviour they are about. Path reuse is checked against the flow but not against the width factor, the speed factor or the configuration. The polygon, wipe and spiral cases need their counterparts: forward printing from a later vertex, polygons of two points, wipes shorter than the perimeter, and the flow ramp of a spiralized bottom layer. Disabled inserts left for the end, and signed or truncated vector lengths, should be pinned too. Existing checks must stay, so that a regression in either half is noticed.

The weakness is easiest to see in the path reuse test. Its name promises "the same configuration and factors", but the comment above it only speaks of a different flow, a done path, the mesh index and the fill kind. The final call there uses flow 0.5f, leaves every later argument at its default and expects three paths. If getLatestPathWithConfig stopped comparing the width factor, that sequence would still count three paths and the test would still pass.

The header states the rule clearly: a path is reused when it is not done, uses the same configuration object and has exactly the same flow, width factor and speed factor. I therefore continue the existing sequence instead of writing a separate test. Each further call repeats the previous values and changes one of them, so every new path has one possible cause. Width factor 0.75f brings the count to 4, speed factor 0.8 brings it to 5, and the inner wall configuration brings it to 6.

After the sixth path I check that it carries the values it was asked for, and then repeat the call unchanged. That repetition matters, because a lookup that always opens a path would satisfy all the growing counts. The address must equal the one returned before, and the count must still be 6. Holding the reference `last` is safe here, since the header says it stays valid until the next path is appended, and a correct lookup appends nothing at that point.

For polygons, the test after the insertion point starts at vertex 2 and goes backwards. I want the forward walk pinned as well, from a vertex that forces the index to wrap. With the same pentagon and start index 3, the travel must end on vertex 3 and the print must visit 4, 0, 1, 2 and then 3 again. Starting at vertex 0 would be weaker, because only the closing point would then depend on the wrap-around.

I considered turning the backward test into a table with both directions. Its name says "printed backwards", so it would have to be renamed, and the two expected lists would sit further from the sentence that explains each of them. A separate forward test keeps the existing one exactly as it is.

The header also says that a polygon of fewer than three points is printed as the open line it is. For two points this means one printed point, the vertex that is not the start. With the points (12000, 12000) and (16000, 12000), start 0 must print only (16000, 12000) and start 1 must print only (12000, 12000). An implementation that closes the contour regardless would add a second point and print the line twice. I leave out the single-point polygon, because the header wording does not settle which paths it produces.

For the wipe along the contour, the check just before the insertion point expects the end at (11000, 10500), which belongs to a wipe that has already gone round once. Short wipes deserve their own cases, as they are the ordinary use. On a square with sides of 1000, a wipe of 300 must end at (10300, 10000) without reaching a corner. A wipe of 1500 must pass (11000, 10000) and end at (11000, 10500).

I compare the whole point list in those two cases rather than the last point alone, because a wrong intermediate corner could still lead to the right end. I also expect three paths, namely the travel, the print and the wipe, with four points in the print. This shows that the wipe is added after a complete contour and does not take the place of part of it. I do not choose a wipe that ends exactly on a corner, since the documentation does not say whether that corner is then a full step or a remainder.

The spiral test covers the top layer, whose flow tapers to zero. The header promises the opposite for the bottom layer: the flow ramps up. I add a test that runs the same ring twice and changes only the bottom-layer flag. In both runs the flows of the printed paths may not fall. The first flow must be lower than the last one on the bottom layer, and not lower on a middle layer.

I deliberately assert neither a starting flow nor a step size for the ramp. The header names neither, so a number would have to come from the implementation and would pin a detail instead of the promise. The comparison of the first and last flow fails if the ramp disappears, and it also fails if the ramp leaks into ordinary layers, which is what matters here.

Both spiral tests need the same 40-sided ring, which the top-layer test builds inline with a loop. Copying the loop would leave two places to keep in step, so I move it into a small helper, spiralRing, that returns the polygon. The radius of 8000, the centre (20000, 20000) and the angles stay the same, so the top-layer test receives the same points as today.

At the end of the insert test, one enabled insert is left for handleAllRemainingInserts, and the list is then empty. The header says this function writes the remaining enabled inserts, so a disabled one has to be dropped silently there too. I put the existing `disabled` insert back, follow it with an enabled one at 231 degrees and run the function again. The output must contain 231 but not 202, and the list must be empty. Placing the disabled insert first also shows that it does not stop the ones behind it.

For vectorWithLength, the nearby check scales (3000, 4000) to 500 and gets (300, 400). That vector has a length of exactly 5000 and no negative component, so it says nothing about signs or truncation. I add (-3000, 4000), which must give (-300, 400). I also add (3, 3), whose length of about 4.24 truncates to 4. Scaled to 400, each component is 3 × 400 / 4 = 300, whereas an untruncated length would give about 282.

Everything I add expects only what the headers document or what the neighbouring checks already establish, and no existing expectation is removed or loosened. The one comment that would become incomplete is the one above the path reuse test, so I extend it to name the configuration and both additional factors. No new include is needed, because the new cases use types and functions that the included headers already provide.

@@ -18,8 +18,9 @@
 
 using LayerPlanTest = LayerPlanFixture;
 
-// Checks which properties make getLatestPathWithConfig open a new path: a different flow or a path
-// marked done does, while a different mesh index or fill kind does not.
+// Checks which properties make getLatestPathWithConfig open a new path: a different configuration,
+// flow, width factor or speed factor does, and so does a path marked done, while a different mesh
+// index or fill kind does not.
 TEST_F(LayerPlanTest, PathsAreReusedOnlyForTheSameConfigurationAndFactors)
 {
     auto plan = makePlan(1, ECombingMode::OFF);
@@ -37,6 +38,22 @@
     plan->forceNewPathStart();
     plan->getLatestPathWithConfig(wall, PathFillKind::Polygons, 0, 0.5f);
     EXPECT_EQ(plan->extruder_plans.back().paths.size(), 3u) << "a done path is never reused";
+    // From here on each call repeats the values of the one before and changes a single one, so
+    // every new path has exactly one cause.
+    plan->getLatestPathWithConfig(wall, PathFillKind::Polygons, 0, 0.5f, 0.75f);
+    EXPECT_EQ(plan->extruder_plans.back().paths.size(), 4u) << "another width factor starts a path";
+    plan->getLatestPathWithConfig(wall, PathFillKind::Polygons, 0, 0.5f, 0.75f, false, 0.8);
+    EXPECT_EQ(plan->extruder_plans.back().paths.size(), 5u) << "another speed factor starts a path";
+    const GCodePathConfig& inner_wall = plan->configs_storage.mesh_configs[0].inner_wall_config;
+    const GCodePath& last = plan->getLatestPathWithConfig(inner_wall, PathFillKind::Polygons, 0, 0.5f, 0.75f, false, 0.8);
+    EXPECT_EQ(plan->extruder_plans.back().paths.size(), 6u) << "another configuration starts a path";
+    EXPECT_EQ(last.config, &inner_wall);
+    EXPECT_EQ(last.flow, 0.5f);
+    EXPECT_EQ(last.width_factor, 0.75f);
+    EXPECT_EQ(last.speed_factor, 0.8);
+    // Without this a lookup that always opens a path would pass all the counts above.
+    EXPECT_EQ(&plan->getLatestPathWithConfig(inner_wall, PathFillKind::Polygons, 0, 0.5f, 0.75f, false, 0.8), &last) << "equal values reuse the path";
+    EXPECT_EQ(plan->extruder_plans.back().paths.size(), 6u);
 }
 
 // Both layers run the same travel with the hop setting on, so a difference in retract or
@@ -231,6 +248,36 @@
     EXPECT_TRUE(paths[1].done);
 }
 
+// Starting at vertex 3 and going forwards, the print visits 4 and then wraps round to 0, 1, 2 and
+// 3 again.
+TEST_F(LayerPlanTest, PolygonPrintedForwardsWrapsRoundToItsStartVertex)
+{
+    auto plan = makePlan(1, ECombingMode::OFF);
+    const Polygon pentagon({ IntPoint(10000, 10000), IntPoint(14000, 10000), IntPoint(15000, 13000), IntPoint(12000, 15000), IntPoint(9000, 13000) });
+    plan->addPolygon(pentagon, 0, 3, false, plan->configs_storage.mesh_configs[0].outer_wall_config);
+    const std::vector<GCodePath>& paths = plan->extruder_plans.back().paths;
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].points.back(), pentagon[3]);
+    const std::vector<IntPoint> forwards{ pentagon[4], pentagon[0], pentagon[1], pentagon[2], pentagon[3] };
+    EXPECT_EQ(paths[1].points, forwards);
+}
+
+// Two points enclose nothing, so the print runs from the start vertex to the other one and does
+// not come back. Closing the contour would print the same line twice.
+TEST_F(LayerPlanTest, PolygonOfTwoPointsIsPrintedAsAnOpenLine)
+{
+    const Polygon line({ IntPoint(12000, 12000), IntPoint(16000, 12000) });
+    for (const size_t start : { 0u, 1u })
+    {
+        auto plan = makePlan(1, ECombingMode::OFF);
+        plan->addPolygon(line, 0, start, false, plan->configs_storage.mesh_configs[0].outer_wall_config);
+        const std::vector<GCodePath>& paths = plan->extruder_plans.back().paths;
+        ASSERT_EQ(paths.size(), 2u) << "start " << start;
+        EXPECT_EQ(paths[0].points.back(), line[start]) << "start " << start;
+        EXPECT_EQ(paths[1].points, std::vector<IntPoint>{ line[1 - start] }) << "start " << start;
+    }
+}
+
 // Starting at vertex 2 and going backwards, the travel ends on vertex 2 and the print visits 1, 0,
 // 4, 3 and then 2 again. The last point closes the contour, so five vertices give five printed
 // points.
@@ -258,6 +305,28 @@
     EXPECT_TRUE(wipe.done);
     ASSERT_EQ(wipe.points.size(), 6u) << "four corners, one corner of the second turn, then the rest";
     EXPECT_EQ(wipe.points.back(), IntPoint(11000, 10500));
+}
+
+// The sides are 1000 long, so a wipe of 300 ends on the first side and one of 1500 passes a corner
+// and ends halfway along the second side.
+TEST_F(LayerPlanTest, WipeShorterThanThePerimeterEndsAlongTheContour)
+{
+    struct Case
+    {
+        coord_t wipe_dist;
+        std::vector<IntPoint> expected;
+    };
+    for (const Case& c : { Case{ 300, { IntPoint(10300, 10000) } }, Case{ 1500, { IntPoint(11000, 10000), IntPoint(11000, 10500) } } })
+    {
+        auto plan = makePlan(1, ECombingMode::OFF);
+        const Polygon square = rectanglePath(10000, 10000, 11000, 11000);
+        plan->addPolygon(square, 0, 0, false, plan->configs_storage.mesh_configs[0].outer_wall_config, c.wipe_dist);
+        const std::vector<GCodePath>& paths = plan->extruder_plans.back().paths;
+        ASSERT_EQ(paths.size(), 3u) << "travel, print and wipe";
+        EXPECT_EQ(paths[1].points.size(), 4u) << "the wipe takes nothing from the print";
+        EXPECT_TRUE(paths[2].isTravelPath());
+        EXPECT_EQ(paths[2].points, c.expected) << "wipe " << c.wipe_dist;
+    }
 }
 
 // With all vertices on one spot, walking round never uses up any of the wipe distance. A loop that
@@ -421,18 +490,51 @@
     EXPECT_GE(printed, lines.size()) << "every line is printed";
 }
 
+//! A 40-sided ring of 8 mm radius for the spiralized wall.
+Polygon spiralRing()
+{
+    Polygon ring;
+    for (int i = 0; i < 40; ++i)
+    {
+        const double angle = 2 * M_PI * i / 40;
+        ring.add(IntPoint(20000 + static_cast<coord_t>(8000 * std::cos(angle)), 20000 + static_cast<coord_t>(8000 * std::sin(angle))));
+    }
+    return ring;
+}
+
+// Both runs differ only in the bottom layer flag, so a rising flow can come from that flag alone.
+// The start and the steps of the ramp are left open; only its direction is pinned.
+TEST_F(LayerPlanTest, SpiralizedWallRampsItsFlowUpOnlyOnTheBottomLayer)
+{
+    const Polygon ring = spiralRing();
+    for (const bool is_bottom : { true, false })
+    {
+        auto plan = makePlan(1, ECombingMode::OFF);
+        plan->spiralizeWallSlice(plan->configs_storage.mesh_configs[0].outer_wall_config, ring, ring, 0, 0, 0, false, is_bottom);
+        std::vector<float> flows;
+        for (const GCodePath& path : plan->extruder_plans.back().paths)
+        {
+            if (! path.isTravelPath())
+            {
+                flows.push_back(path.flow);
+            }
+        }
+        ASSERT_FALSE(flows.empty());
+        for (size_t i = 1; i < flows.size(); ++i)
+        {
+            EXPECT_GE(flows[i], flows[i - 1]) << "path " << i << ", bottom " << is_bottom;
+        }
+        EXPECT_EQ(flows.front() < flows.back(), is_bottom) << "bottom " << is_bottom;
+    }
+}
+
 // Spiralizes a 40-sided ring of 8 mm radius and collects the flows of the paths that are neither
 // travel nor spiral. These form the taper, which must fall in steps and end at zero.
 TEST_F(LayerPlanTest, SpiralizedTopLayerTapersToZeroFlowInSteps)
 {
     auto plan = makePlan(1, ECombingMode::OFF);
     const GCodePathConfig& wall = plan->configs_storage.mesh_configs[0].outer_wall_config;
-    Polygon wall_polygon;
-    for (int i = 0; i < 40; ++i)
-    {
-        const double angle = 2 * M_PI * i / 40;
-        wall_polygon.add(IntPoint(20000 + static_cast<coord_t>(8000 * std::cos(angle)), 20000 + static_cast<coord_t>(8000 * std::sin(angle))));
-    }
+    const Polygon wall_polygon = spiralRing();
     plan->spiralizeWallSlice(wall, wall_polygon, wall_polygon, 0, 0, 0, true, false);
     std::vector<float> tail_flows;
     for (const GCodePath& path : plan->extruder_plans.back().paths)
@@ -513,6 +615,16 @@
     plan.handleAllRemainingInserts(exporter.gcode);
     EXPECT_NE(exporter.take().find("203"), std::string::npos);
     EXPECT_TRUE(plan.inserts.empty());
+
+    // A disabled insert that is still there at the end is dropped without output, and it does not
+    // hold up the enabled one behind it.
+    plan.insertCommand(disabled);
+    plan.insertCommand(NozzleTempInsert(2, 0, 231.0, false, 0.0));
+    plan.handleAllRemainingInserts(exporter.gcode);
+    const std::string rest = exporter.take();
+    EXPECT_EQ(rest.find("202"), std::string::npos) << "disabled at the end";
+    EXPECT_NE(rest.find("231"), std::string::npos);
+    EXPECT_TRUE(plan.inserts.empty());
 }
 
 // A zero vector has no direction, so the result falls back to the X axis at full length. In the
@@ -522,6 +634,10 @@
 {
     EXPECT_EQ(vectorWithLength(IntPoint(0, 0), 500), IntPoint(500, 0));
     EXPECT_EQ(vectorWithLength(IntPoint(3000, 4000), 500), IntPoint(300, 400));
+    EXPECT_EQ(vectorWithLength(IntPoint(-3000, 4000), 500), IntPoint(-300, 400)) << "each component keeps its sign";
+    // (3, 3) is about 4.24 long, which truncates to 4, so each component becomes 3 * 400 / 4.
+    EXPECT_EQ(vectorLength(IntPoint(3, 3)), 4);
+    EXPECT_EQ(vectorWithLength(IntPoint(3, 3), 400), IntPoint(300, 300)) << "the truncated length divides";
     EXPECT_EQ(vectorWithLength(IntPoint(4000000000000LL, 0), 4000000000LL), IntPoint(4000000000LL, 0)) << "no overflow for long vectors";
 }
 
